The recording benchmark only measures a voice-over recorded in silence. `VoiceRecorder` and `VoiceEncoder` can also cancel the echo of what an output plays, but neither the live take nor the 60 minute take turns that on, so its CPU cost and memory behaviour are unknown. Report the same figures a second time with echo cancellation active and the output's sound present in the microphone signal. Keep the existing output lines as they are worded today, make the new ones clearly distinguishable, and do not claim the 5 % target for the new live take. A longer run is acceptable.

The benchmark answers two questions: what a second of recorded sound costs in CPU, and whether resident memory stays bounded over an hour. Today it answers them for one configuration. The live take builds `VoiceRecorder` with a path alone, and the hour builds `VoiceEncoder` with a path alone and calls `add` with samples and a count. In `voice_recorder.h` the defaults for the omitted arguments are a null `OutputTap`, `cancelEcho` set to false and a null `farEnd`, so echo cancellation stays off in both measurements.

That is a real gap, because the recorder exists partly to be used while the project is playing. An adaptive echo filter does work on every frame and keeps state of its own, so it probably adds noticeably to the CPU figure. It also brings in a second stream that has to be read alongside the microphone. A regression there would leave every printed number unchanged.

I want both measurements to run in both modes, through the same code. The body of `main` is already two consecutive sections, so I turn them into `liveTake` and `hourTake`, each taking the folder and a `bool echo`. Copying the sections and adjusting the copies would be quicker, but the two versions could drift apart, and then the difference between their figures would no longer be the cost of cancellation.

The microphone signal has to contain an echo, otherwise the canceller has nothing to adapt to. `voice` gets a `pitch` parameter that defaults to 220, so a call with only a length gives the samples it gives now. What the output plays is the same kind of signal at 330 Hz. `microphone` returns the plain voice when `echo` is false. Otherwise it adds the played signal 1920 samples late, which is 40 ms at 48 kHz, and at a quarter of its level.

The sum cannot overflow. The tone peaks at 12000 and the noise lies between -300 and 299, so one voice stays within 12300 in magnitude. A quarter of another such voice adds at most 3075, giving 15375, well inside the range of `int16_t`.

One sample shows the difference. At index 0 of a one-second buffer the tone is zero and the noise term works out to 152, so the encoder gets 152 today and still does in the plain round. In the echo round the played signal is read at index 46080, where its tone is about -11413. A quarter of that is about -2853, so the microphone sample becomes roughly -2700, give or take 75 for the played signal's own noise. The delayed index wraps around the buffer, which suits the hour because it feeds the same second over and over: the end of one second's playback is heard at the start of the next.

For the hour, the far end is passed straight to `add` as a buffer of the same length as the microphone second, which is what the encoder's interface asks for. For the live take it has to arrive through an `OutputTap`, since that is what `VoiceRecorder` accepts. `play` writes stereo frames into the tap in pieces of 960 frames, or 20 ms, and sleeps until a deadline that advances by 20 ms each time. A fixed sleep after each write would let the conversion time accumulate as drift. Ten seconds of sound is 500 such pieces, so the echo take lasts as long as the plain `sleep_for` of 10 seconds. The tap's ring holds one second, so writing everything at once would lose most of it.

The played signal is generated before `cpuBefore` is read. Computing 480000 sines inside the measured window would be charged to the recorder. Converting the pieces to float and waking 500 times does remain inside the window, because the CPU figure covers the whole process. I accept that: it should be small, and a real output has to fill its tap as well. The comment at the top says that the cancelling is counted in the second round's figures.

The plain output should stay comparable with earlier runs, so its wording does not change. `suffix` returns an empty string for the plain round and " with echo cancellation" for the other, and it goes straight after "live take", "60 min take" and "resident memory". The live line currently ends with a target of under 5 %. That target was set for a take without cancellation, so I print it only there. Claiming it for the new figure would be inventing a requirement.

`main` loops over the two modes, with the plain one first so that its memory figures are taken before any echo state has existed. Each round creates the temporary folder and removes it at the end. The file names can therefore stay the same, a take never opens over an older one, and two hour-long files never sit on disk together. The second round's "before" memory follows a full first round, so the allocator may still hold pages from it. The growth from minute 1 to minute 60 is taken within a single round, and it remains the number to judge boundedness by.

The costs are another ten seconds of live recording and another hour of sound to encode, the latter probably slower than the first because of the cancelling. Reopening the capture device in the second round relies on `stop()` releasing the microphone, which its header comment promises. The environment variables are set again to the same values, which is harmless.

This program prints measurements and asserts nothing, and I keep it that way, since a CPU threshold would depend on the machine. What to check when running it is that the first three lines keep their present form, that three more follow with the suffix, and that the echo live take reports about ten seconds of sound like the plain one. How well the echo is removed is a question of quality and belongs in a test of the encoder. Here the echo only makes the workload realistic.

@@ -1,4 +1,6 @@
-// The voice-over's cost. First a real take through SDL's file-backed capture
+// The voice-over's cost, measured twice: for the voice alone, then while an
+// output plays, with the cancelling of its echo counted in the figures.
+// Each time, first a real take through SDL's file-backed capture
 // (paced as a microphone is): the process's CPU time per second of sound,
 // capture, noise suppression and encoding together. Then 60 minutes of
 // sound pushed through the noise suppressor and encoder as fast as they go:
@@ -45,28 +47,52 @@
 }
 
 // Speech-like: a tone in 400 ms bursts with pauses, and a little noise.
-std::vector<int16_t> voice(int seconds) {
+std::vector<int16_t> voice(int seconds, double pitch = 220) {
     std::vector<int16_t> samples(std::size_t(seconds) * 48000);
     unsigned noise = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1103515245 + 12345;
         const bool sounding = i % 28800 < 19200;
-        samples[i] = int16_t(sounding * 12000 * std::sin(2 * std::numbers::pi * 220 * double(i) / 48000) +
+        samples[i] = int16_t(sounding * 12000 * std::sin(2 * std::numbers::pi * pitch * double(i) / 48000) +
                              int(noise >> 20) % 600 - 300);
     }
     return samples;
 }
 
-} // namespace
+// The pitch of what the output plays, apart from the voice's.
+constexpr double kFarPitch = 330;
 
-int main() {
-    const auto folder = std::filesystem::temp_directory_path() / "ruvo-bench-recording";
-    std::filesystem::create_directories(folder);
+// What the microphone hears: the voice and, with `echo`, what the output
+// plays meanwhile, 40 ms late and at a quarter of its level.
+std::vector<int16_t> microphone(int seconds, bool echo) {
+    auto samples = voice(seconds);
+    if (!echo) return samples;
+    const auto played = voice(seconds, kFarPitch);
+    const std::size_t late = samples.size() - 1920;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(samples[i] + played[(i + late) % played.size()] / 4);
+    return samples;
+}
 
-    // A real take of 10 s through the capture driver.
+// Plays into the tap in stereo, 20 ms at a time, paced as an output is.
+void play(OutputTap& tap, const std::vector<int16_t>& played) {
+    std::vector<float> piece(2 * 960);
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at + 960 <= played.size(); at += 960) {
+        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = float(played[at + i / 2]) / 32768;
+        tap.samples.write(piece.data(), piece.size());
+        std::this_thread::sleep_until(due += std::chrono::milliseconds(20));
+    }
+}
+
+const char* suffix(bool echo) { return echo ? " with echo cancellation" : ""; }
+
+// A real take of 10 s through the capture driver.
+void liveTake(const std::filesystem::path& folder, bool echo) {
+    const auto played = voice(10, kFarPitch);
     const auto raw = folder / "voice.raw";
     {
-        const auto samples = voice(12);
+        const auto samples = microphone(12, echo);
         std::ofstream(raw, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     }
@@ -74,38 +100,55 @@
     setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    VoiceRecorder recorder(folder / "take.webm");
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const auto tap = echo ? std::make_shared<OutputTap>(48000, 2) : nullptr;
+    VoiceRecorder recorder(folder / "take.webm", tap);
+    if (tap) play(*tap, played);
+    else std::this_thread::sleep_for(std::chrono::seconds(10));
     const auto take = recorder.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = take ? take->duration / kSecond : 0;
-    std::printf("live take: %.1f s of sound in %.1f s, CPU %.3f s: %.2f %% of one core per second "
-                "of sound (target under 5 %%)\n",
-                seconds, wall, cpu, seconds > 0 ? 100 * cpu / seconds : 0.0);
+    std::printf("live take%s: %.1f s of sound in %.1f s, CPU %.3f s: %.2f %% of one core per second "
+                "of sound%s\n",
+                suffix(echo), seconds, wall, cpu, seconds > 0 ? 100 * cpu / seconds : 0.0,
+                echo ? "" : " (target under 5 %)");
+}
 
-    // 60 minutes through the encoder, a second at a time.
-    const auto second = voice(1);
+// 60 minutes through the encoder, a second at a time.
+void hourTake(const std::filesystem::path& folder, bool echo) {
+    const auto second = microphone(1, echo);
+    const auto played = voice(1, kFarPitch);
     const double rssStart = residentMb();
     double rssMinute = 0;
     const double encodeBefore = cpuSeconds();
     {
-        VoiceEncoder encoder(folder / "hour.webm");
+        VoiceEncoder encoder(folder / "hour.webm", echo);
         for (int s = 0; s < 3600; ++s) {
-            encoder.add(second.data(), second.size());
+            encoder.add(second.data(), second.size(), echo ? played.data() : nullptr);
             if (s == 59) rssMinute = residentMb();
         }
         encoder.finish();
     }
     const double encodeCpu = cpuSeconds() - encodeBefore;
     const double rssHour = residentMb();
-    std::printf("60 min take: noise suppression and encoding %.1f s CPU, %.2f %% of one core per "
+    std::printf("60 min take%s: noise suppression and encoding %.1f s CPU, %.2f %% of one core per "
                 "second of sound; file %.1f MB\n",
-                encodeCpu, 100 * encodeCpu / 3600,
+                suffix(echo), encodeCpu, 100 * encodeCpu / 3600,
                 double(std::filesystem::file_size(folder / "hour.webm")) / 1e6);
-    std::printf("resident memory: %.1f MB before, %.1f MB after 1 min, %.1f MB after 60 min "
+    std::printf("resident memory%s: %.1f MB before, %.1f MB after 1 min, %.1f MB after 60 min "
                 "(growth from 1 to 60 min: %.1f MB)\n",
-                rssStart, rssMinute, rssHour, rssHour - rssMinute);
-    std::filesystem::remove_all(folder);
+                suffix(echo), rssStart, rssMinute, rssHour, rssHour - rssMinute);
+}
+
+} // namespace
+
+int main() {
+    const auto folder = std::filesystem::temp_directory_path() / "ruvo-bench-recording";
+    for (const bool echo : {false, true}) {
+        std::filesystem::create_directories(folder);
+        liveTake(folder, echo);
+        hourTake(folder, echo);
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
